The widget release tests accept the same result whether the release step runs on "destroy" or only from the widget's destructor. A managed widget whose step came that late would still pass, although the test's comment says it runs on "destroy". Please make the tests tell the two apart. They should also cover a managed widget that its parent removes while the parent itself lives on, a `run()` that comes after "destroy" has already done the work, and a `WidgetRelease` that goes before its widget, whose step must then not run.

`WidgetRelease` promises that a widget's release step runs once, either on the "destroy" signal or through `run()` from the owner's destructor, whichever comes first. The existing test goes through two cases with `for (const bool managed : {false, true})`: a widget deleted as a C++ object, and a managed widget whose parent goes. Both cases end in the same check, `EXPECT_EQ(runs, Runs{"whole"})`. That check proves that there is one run and that the members are still intact, but it does not show which of the two triggers caused the run.

This matters most for the managed case. The destructor of `ReleasingWidget` calls `release_.run()` before it sets `marker_` to "destroyed", so a step that starts there also sees "whole". Suppose the "destroy" handler were never connected. A managed widget disposed by its parent would then reach its destructor with the step still pending, the destructor would run it, and `runs` would still equal `{"whole"}`. The comment above the test says that the step runs on "destroy" in this case, yet the check would pass without it.

The smallest way to separate the two triggers is to let the destructor change `marker_` before it calls `release_.run()`. I set it to "whole, in the destructor" there, and the assignment of "destroyed" stays after the call. The step records the marker text it finds, so a run on "destroy" leaves "whole" and a run from the destructor leaves the longer text. A second member naming the caller would also work, but `marker_` already describes the state of the object at the moment of the run, and one more value for it is enough.

With that in place, the expected text depends on how the widget goes. For the widget held in `owned`, `owned.reset()` enters the destructor first, so the record changes from `{"whole"}` to `{"whole, in the destructor"}`. For the managed widget, `box.reset()` makes GTK dispose it and emit "destroy" while the C++ object is whole, so the record stays `{"whole"}`. If the handler were missing, the managed case would now give `{"whole, in the destructor"}` and fail, whereas today it passes.

The loop also leaves out a common way for a managed widget to go: its parent removes it and lives on. After `append`, the box should hold the only reference to the widget, so `box->remove(*widget)` should dispose it just as the end of the box does. A boolean cannot express three ways, so I replace it with a small local enumeration and derive `managed` from it. The code that builds the widget can then keep its `managed` condition. The labels in `way` still say which case failed, and the check that the child label has left its parent applies to the new case as well.

The second test covers `run()` followed by the end of the widget, but the reverse order has no direct check. The header says that `run()` runs the step unless it ran already, and that `done()` tells whether it has run. I therefore connect a separate `WidgetRelease` to a managed child box, expect `done()` to be false, and remove the child from its parent. At that point the count must be 1 and `done()` must be true. A later `release.run()` must leave the count at 1. Because the release object lives outside the widget here, no destructor of an owner can run the step in place of "destroy".

The last gap is the destructor of `WidgetRelease` itself. Its header explains that this destructor disconnects the handler, so that the "destroy" from the base destructor finds nothing bound to the gone object. In the widget test `run()` always comes first, so that test cannot show whether the disconnection works by itself. I let a release object go out of scope without calling `run()`, and then remove its widget. The count must be 0, because neither of the two documented triggers reached the step while the release object existed.

For both new tests I use a managed child that its parent removes, rather than deleting a box held in a `unique_ptr`. Disposal by GTK is the case in which the header guarantees "destroy" while the C++ wrapper is whole, so the signal is certain to reach any handler that is still connected. Deleting the C++ object would bring in the behaviour of the gtkmm base destructor, which these two tests do not need. The lambdas capture only `runs`, which outlives the release object and the boxes, so even a handler left connected by mistake would fail the check without touching dead memory through its capture.

The comments have to follow the new cases. The file's opening comment and the one above the first test speak only of a parent that goes, so both should also mention a parent that removes the widget. The production code needs no change, since every expectation follows from what the `WidgetRelease` header already states.

@@ -1,6 +1,6 @@
 // A widget's release step runs once, while the widget's members are whole, whichever way the
 // widget goes: deleted as a C++ object (the gtkmm base destructor emits "destroy" only after the
-// members are gone) or disposed by GTK first (a managed widget whose parent goes).
+// members are gone) or disposed by GTK first (a managed widget whose parent goes or removes it).
 #include "platform/ui/WidgetRelease.hpp"
 #include "support/gui/Display.hpp"
 
@@ -25,6 +25,8 @@
         release_.connect(*this, [this] { release(); });
     }
     ~ReleasingWidget() override {
+        // Tells a run from here apart from one on "destroy".
+        marker_ = "whole, in the destructor";
         release_.run();
         marker_ = "destroyed";
     }
@@ -42,12 +44,18 @@
 };
 
 // Deleted as a C++ object, the step runs from the destructor and the base destructor's
-// "destroy" must not run it again on the destroyed object; disposed by its parent (a managed
-// widget), it runs on "destroy" and the C++ object that goes afterwards does not run it again.
+// "destroy" must not run it again on the destroyed object; disposed by GTK (a managed widget
+// whose parent goes or removes it), it runs on "destroy", not as late as the destructor, and the
+// C++ object that goes afterwards does not run it again.
 TEST(WidgetRelease, TheStepRunsOnceWhileTheWidgetIsWholeWhicheverWayItGoes) {
     VANTORA_REQUIRE_DISPLAY();
-    for (const bool managed : {false, true}) {
-        const char* way = managed ? "disposed by its parent" : "deleted as a C++ object";
+    enum class Goes { Deleted, WithParent, Removed };
+    for (const Goes goes : {Goes::Deleted, Goes::WithParent, Goes::Removed}) {
+        const bool managed = goes != Goes::Deleted;
+        const char* way = goes == Goes::Deleted      ? "deleted as a C++ object"
+                          : goes == Goes::WithParent ? "disposed by its parent"
+                                                     : "removed by its parent";
+        const char* seen = managed ? "whole" : "whole, in the destructor";
         Runs runs;
         auto box = std::make_unique<Gtk::Box>();
         std::unique_ptr<ReleasingWidget> owned;
@@ -62,9 +70,10 @@
         GtkWidget* label = gtk_widget_get_first_child(GTK_WIDGET(widget->gobj()));
         ASSERT_NE(label, nullptr) << way;
         g_object_ref(label);
-        if (managed) box.reset();
+        if (goes == Goes::Removed) box->remove(*widget);
+        else if (managed) box.reset();
         else owned.reset();
-        EXPECT_EQ(runs, Runs{"whole"}) << way;
+        EXPECT_EQ(runs, Runs{seen}) << way;
         EXPECT_EQ(gtk_widget_get_parent(label), nullptr) << way << ": the child left";
         g_object_unref(label);
     }
@@ -83,5 +92,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WidgetRelease, DestroyLeavesNothingForALaterRun) {
+    VANTORA_REQUIRE_DISPLAY();
+    int runs = 0;
+    Gtk::Box parent;
+    auto* child = Gtk::make_managed<Gtk::Box>();
+    parent.append(*child);
+    WidgetRelease release;
+    release.connect(*child, [&runs] { ++runs; });
+    EXPECT_FALSE(release.done());
+    parent.remove(*child);
+    EXPECT_EQ(runs, 1) << "the step runs on \"destroy\"";
+    EXPECT_TRUE(release.done());
+    release.run();
+    EXPECT_EQ(runs, 1) << "run() after \"destroy\" does nothing";
+}
+
+// The release's own destructor drops the handler, also when nobody called run().
+TEST(WidgetRelease, AReleaseThatGoesFirstLeavesNothingForDestroy) {
+    VANTORA_REQUIRE_DISPLAY();
+    int runs = 0;
+    Gtk::Box parent;
+    auto* child = Gtk::make_managed<Gtk::Box>();
+    parent.append(*child);
+    {
+        WidgetRelease release;
+        release.connect(*child, [&runs] { ++runs; });
+    }
+    parent.remove(*child);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace vantora
